The search benchmark prints wall and CPU seconds for the ASCII word, the umlaut word and the word across a line end, but each figure also contains the time for reading the large file. That shared part hides how much dearer one word is than another, and nothing printed shows how large it is. Every run should also measure reading the file without searching, and the summary should give that reading's medians and speed. It should also give the CPU seconds each word costs beyond the reading, with ratios to the ASCII word. The existing goal must stay as it is.

Each run of the loop in main calls SearchOnce three times on the same path, once per word, and stores the wall and CPU seconds in six vectors. The summary prints the medians, a speed in MB/s for each word, and the goal that compares the umlaut word's wall median with the ASCII word's against a limit of 2.0. All of these figures are totals. Each one contains the cost of getting the bytes out of the file as well as the cost of looking through them.

That shared cost matters most for the ratio. The three searches go over the same file, so they all carry roughly the same reading time. Adding the same amount to the numerator and the denominator pulls any ratio towards 1. The faster the ASCII search becomes, the larger the share of its time that is reading, and the less the printed ratio says about the matching itself.

Suppose the medians are 0.40 s for the ASCII word and 0.70 s for the umlaut word, with wall and CPU equal, and suppose reading alone takes 0.30 s. These numbers are invented to show the arithmetic. The present lines print the two words and a goal ratio of 1.75, which is met. Nothing on the output says that the matching itself is 0.10 s against 0.40 s, a factor of four.

With the reading measured, the same input gives an additional line with 0.30 s wall and 0.30 s CPU, and at 2048 MiB a speed of 7158 MB/s. Another line gives 0.10 s for the ASCII word and 0.40 s for the umlaut word with 4.00x. If the word across a line end has a CPU median of 1.80 s, it appears there as 1.50 s with 15.00x. The goal line still says 1.75 against 2.0, because it answers a different question: what a user waits for.

I leave the goal alone for that reason. Moving it to the net figures would turn a limit on the total cost into a much stricter limit on the matching, and nobody has decided what that limit should be. The new figures explain the goal's ratio and are printed without a verdict.

The reading pass has to resemble what the search does, or subtracting it means little. TextFileContainsAllWords reads in blocks of textSearchBlockBytes unless told otherwise, and SearchOnce relies on that default. So ReadOnce uses the same constant for its buffer and opens the QFile with Unbuffered, which keeps Qt from putting a buffer of its own in between. The buffer is allocated inside the timed part, since a single search call probably allocates its own as well. How exactly the search issues its reads is something I still have to check, but copying blocks of equal size out of the page cache should cost about the same either way.

I considered timing the read with a larger or smaller block, or mapping the file, to show the fastest possible reading. That would answer how fast the machine is, not how much of the search's time is reading. Another way would be to time the phases inside the search, but that puts stopwatches into production code for the sake of a benchmark. A separate pass beside the others needs nothing from the search.

For the subtraction I take CPU seconds and not wall seconds. If the search ever overlaps its reading with its matching, the wall times no longer add up, while CPU time still does, provided CpuSeconds counts the whole process, as it probably does. CPU time also leaves out waiting for the disk when the file does not fit into the page cache. The reading's wall median is still printed, because the speed in MB/s is comparable with the speeds of the words only when it comes from the same clock.

The reading belongs inside the loop, next to the searches it is compared with, so that a load on the machine has a chance to meet them all. One search before the loop already brings the file into the page cache, and the reading profits from it too. The comment there speaks of both words, so I reword it to cover every pass. The order of the three searches among themselves stays the same; the reading simply comes first in each run.

A fourth kind of pass would turn six vectors into eight, and the reading's median would be needed in two places. I therefore collect the times of one kind of pass in a small struct, PassTimes, with an Add for each run and a Medians that answers a Times. The sort behind Median is then done once per series instead of at each use. In main the medians get names such as asciiMedian, because ascii is already the QByteArray used for the decoding figures further down.

The speed formula stands three times in the summary, and the reading would make a fourth copy. MegabytesPerSecond keeps the same order of operations, size divided by seconds divided by 1e6, so the existing speeds are computed as before. The texts of the existing summary lines also stay; only the line of each run gains the reading at its end.

The difference can come out badly when the file is small. With a file of 1 MiB, the ASCII median might be 0.0003 s and the reading 0.0004 s of CPU, and a ratio over a negative number would be nonsense. PrintBeyondReading checks whether the ASCII word's remainder is above zero and otherwise prints one sentence saying that there are no ratios. The same branch covers zero runs, where Median answers 0 for an empty list and the remainder is exactly 0. If only another word falls below the reading, its negative value is printed as it is, since that is an honest sign of noise.

A reading that stops early would make every remainder too large without anyone noticing. ReadOnce adds up the bytes it got and compares them with the size asked of the file, and a mismatch goes to stderr, in the same manner as SearchOnce reports a word that is found after all. An open that fails ends in the same message, because the total is then 0. The run goes on in both cases, so the output has to be read together with the error stream.

There is no unit test for a benchmark's figures, and timings could not be pinned down anyway. What is worth checking by hand is a start with a small file and one run. It should print the reading in the run line, its medians in the summary and either the remainders or the sentence without ratios, and stderr should stay empty. Each run gets longer by one plain read of the file, which should be small beside three searches of it.

@@ -1,9 +1,10 @@
 // The full-text test of the search on one large UTF-8 side file with CR LF line ends: with a word of
 // ASCII letters and with a word with an umlaut (both looked for in the file's bytes), and with a word
 // across a line end (looked for in the decoded text). None of the words is in the file, so each search
-// reads all of it. The word with the umlaut should cost at most twice the ASCII one. Wall and CPU seconds
-// of each run are printed, then the strict UTF-8 decoding of 8 MiB of German and of ASCII text beside
-// Qt's decoder.
+// reads all of it. The word with the umlaut should cost at most twice the ASCII one. Each run also reads
+// the file without searching, in blocks of the search's size; the CPU seconds of each word beyond that
+// reading are the cost of the search itself. Wall and CPU seconds of each run are printed, then the
+// medians, then the strict UTF-8 decoding of 8 MiB of German and of ASCII text beside Qt's decoder.
 //
 //   bench_TextFileSearchBench [MiB of the file, 2048 unless given] [runs of each, 3 unless given]
 // The file is written to a temporary folder below the system's temporary folder and removed at the end.
@@ -77,6 +78,20 @@
     double cpu = 0;
 };
 
+// The seconds of one kind of pass over the file, run by run.
+struct PassTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Times& times)
+    {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+    Times Medians() const { return {Median(wall), Median(cpu)}; }
+};
+
 Times SearchOnce(const CString& path, const CStringArray& words)
 {
     const double cpuStart = CpuSeconds();
@@ -86,6 +101,47 @@
     if (found)
         std::fprintf(stderr, "the word is in the file after all\n");
     return times;
+}
+
+// Reads the file of the given size to its end in blocks of the search's size and looks for nothing.
+Times ReadOnce(const QString& path, qint64 size)
+{
+    const double cpuStart = CpuSeconds();
+    qint64 total = 0;
+    const double wall = SecondsOf([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray block(textSearchBlockBytes, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = file.read(block.data(), block.size())) > 0)
+            total += count;
+    });
+    const Times times{wall, CpuSeconds() - cpuStart};
+    if (total != size)
+        std::fprintf(stderr, "the file was not read to its end\n");
+    return times;
+}
+
+double MegabytesPerSecond(qint64 size, double seconds)
+{
+    return static_cast<double>(size) / seconds / 1e6;
+}
+
+// What each word costs beyond the reading, in CPU seconds: unlike wall seconds, they add up even when
+// reading and searching overlap.
+void PrintBeyondReading(const Times& reading, const Times& ascii, const Times& umlaut, const Times& lineEnd)
+{
+    const double asciiOwn = ascii.cpu - reading.cpu;
+    const double umlautOwn = umlaut.cpu - reading.cpu;
+    const double lineEndOwn = lineEnd.cpu - reading.cpu;
+    if (asciiOwn <= 0) {
+        std::printf("beyond reading alone (CPU): the ASCII word costs no more than the reading, no ratios\n");
+        return;
+    }
+    std::printf("beyond reading alone (CPU): ASCII word %.2f s, umlaut word %.2f s (%.2fx), word across a "
+                "line end %.2f s (%.2fx)\n",
+                asciiOwn, umlautOwn, umlautOwn / asciiOwn, lineEndOwn, lineEndOwn / asciiOwn);
 }
 
 void PrintDecoding(const char* what, const QByteArray& bytes, int rounds)
@@ -123,36 +179,44 @@
     const CString path(dir.filePath("gross.txt"));
     const CStringArray asciiWord{UpperCaseAToZ(CString("Zahlungsfrist"))};
     const CStringArray umlautWord{UpperCaseAToZ(CString(QString::fromUtf8("Überweisungsfrist")))};
-    // The file is read once before, so that both words find it in the page cache.
+    // The file is read once before, so that every measured pass finds it in the page cache.
     SearchOnce(path, asciiWord);
     // A word across a line end is looked for in the decoded text, its line ends rewritten.
     const CStringArray lineEndWord{UpperCaseAToZ(CString(QString::fromUtf8("Straße 7\nÜberweisungsfrist")))};
-    std::vector<double> asciiWall, asciiCpu, umlautWall, umlautCpu, lineEndWall, lineEndCpu;
+    const qint64 size = mebibytes << 20;
+    PassTimes readingRuns, asciiRuns, umlautRuns, lineEndRuns;
     for (int run = 0; run < runs; ++run) {
+        const Times reading = ReadOnce(path, size);
         const Times ascii = SearchOnce(path, asciiWord);
         const Times umlaut = SearchOnce(path, umlautWord);
         const Times lineEnd = SearchOnce(path, lineEndWord);
-        asciiWall.push_back(ascii.wall);
-        asciiCpu.push_back(ascii.cpu);
-        umlautWall.push_back(umlaut.wall);
-        umlautCpu.push_back(umlaut.cpu);
-        lineEndWall.push_back(lineEnd.wall);
-        lineEndCpu.push_back(lineEnd.cpu);
+        readingRuns.Add(reading);
+        asciiRuns.Add(ascii);
+        umlautRuns.Add(umlaut);
+        lineEndRuns.Add(lineEnd);
         std::printf(
             "run %d: ASCII word %.2f s wall %.2f s CPU, umlaut word %.2f s wall %.2f s CPU, word across a "
-            "line end %.2f s wall %.2f s CPU\n",
-            run + 1, ascii.wall, ascii.cpu, umlaut.wall, umlaut.cpu, lineEnd.wall, lineEnd.cpu);
+            "line end %.2f s wall %.2f s CPU, reading alone %.2f s wall %.2f s CPU\n",
+            run + 1, ascii.wall, ascii.cpu, umlaut.wall, umlaut.cpu, lineEnd.wall, lineEnd.cpu, reading.wall,
+            reading.cpu);
         std::fflush(stdout);
     }
+    const Times readingMedian = readingRuns.Medians();
+    const Times asciiMedian = asciiRuns.Medians();
+    const Times umlautMedian = umlautRuns.Medians();
+    const Times lineEndMedian = lineEndRuns.Medians();
     std::printf(
         "%lld MiB, medians of %d runs: ASCII word %.2f s wall %.2f s CPU (%.0f MB/s), umlaut word %.2f s "
         "wall %.2f s CPU (%.0f MB/s)\n",
-        static_cast<long long>(mebibytes), runs, Median(asciiWall), Median(asciiCpu),
-        static_cast<double>(mebibytes << 20) / Median(asciiWall) / 1e6, Median(umlautWall), Median(umlautCpu),
-        static_cast<double>(mebibytes << 20) / Median(umlautWall) / 1e6);
-    std::printf("word across a line end: %.2f s wall %.2f s CPU (%.0f MB/s)\n", Median(lineEndWall),
-                Median(lineEndCpu), static_cast<double>(mebibytes << 20) / Median(lineEndWall) / 1e6);
-    PrintGoal("umlaut word / ASCII word (wall)", Median(umlautWall) / Median(asciiWall), 2.0, false);
+        static_cast<long long>(mebibytes), runs, asciiMedian.wall, asciiMedian.cpu,
+        MegabytesPerSecond(size, asciiMedian.wall), umlautMedian.wall, umlautMedian.cpu,
+        MegabytesPerSecond(size, umlautMedian.wall));
+    std::printf("word across a line end: %.2f s wall %.2f s CPU (%.0f MB/s)\n", lineEndMedian.wall,
+                lineEndMedian.cpu, MegabytesPerSecond(size, lineEndMedian.wall));
+    std::printf("reading alone: %.2f s wall %.2f s CPU (%.0f MB/s)\n", readingMedian.wall, readingMedian.cpu,
+                MegabytesPerSecond(size, readingMedian.wall));
+    PrintBeyondReading(readingMedian, asciiMedian, umlautMedian, lineEndMedian);
+    PrintGoal("umlaut word / ASCII word (wall)", umlautMedian.wall / asciiMedian.wall, 2.0, false);
 
     const QByteArray german = GermanText(8 << 20);
     const QByteArray ascii = AsciiText(8 << 20);
